The apply that places each window once is meant as a yardstick beside the ordinary bare apply, but it does not hold up in two cases. When there is no slot 1 it stops early and skips the search for the next named slot, which the ordinary apply still makes. When a matched record's key cannot be opened again, its windows are placed anyway, at a placement read from no key. It should make the search in both cases and leave such windows alone. The rules for which windows a record describes should also be stated once for both applies.

I start with what the two applies have in common. `BareApply` takes a snapshot, makes the census, applies slot 1 through `BareApplySlot`, and then calls `BareNextNamedSlot`. `BareApplyEachWindowOnce` makes the same first two calls, but it does the slot work in its own body and calls `BareNextNamedSlot` as its last statement. The figures of the two are probably compared with each other and with the program's, so the steps around the slot should be the same in both.

They are not the same when slot 1 is missing. In `BareApplyEachWindowOnce`, a false result from `BareOpenSlotOne` returns from the whole function, and the search at the bottom is not reached. In `BareApply`, the slot work is a separate call, so an early return in there could not skip the search that follows. One loop then does less registry work than the other for a reason that has nothing to do with placing each window once.

The second problem is in the placement half. The first half opens each record, compares it with the windows, and lets the key close. The second half opens the record again for its placement, and there the result of `record.Open` is ignored. `BareKey` sets its handle to `nullptr` when opening fails, so `BareReadPlacement` is then called on a null key, and whatever comes back goes into `targets` and is used for the window.

I expect that result to be mostly zeros, because the registry readers are documented to give a fallback when a value is missing, but I would have to check `BareReadPlacement` itself to be sure. The exact values hardly matter. None of them come from a stored record, and `BarePlaceAtRecord` would still try to put a real window there. The first half already treats a record that does not open as one to pass over, and the second half should do the same.

The third point is the duplication. `BareApplyRecord` and the first half of `BareApplyEachWindowOnce` both read `isValid`, both fill a `stored` array from `kStringNames`, and both run `BareMatches` over all of `scene.windows`. If the rule for a match changes in one and not in the other, the two yardsticks apply different records, and nothing in the figures would show it. I want that part in one function.

So I add `BareDescribedWindows`, which takes a record's key and the scene and returns the indices of the windows the record describes, in the order of `scene.windows`. An invalid record gives an empty list before any of its strings are read, as both loops do today. Indices serve better than copies or pointers here, because one caller needs the window itself and the other needs the position in `kept`.

With that in place, `BareApplyRecord` becomes short: ask for the windows, return when there are none, read the placement, and place each window. The `placementRead` flag goes, since the empty check does its job. The placement is still read once for a record with a match and not at all for one without. The comment above the function says "at the first match", which is no longer accurate, so I reword it.

There is one small difference in order there. Today the comparison of a later window happens after an earlier one has been placed, and with the list all comparisons come first. The outcome stays the same, because `BareMatches` works on the stored strings, the snapshot record and the census identity, and the loop takes each snapshot record by const reference. The short path names may now be asked for before the first placement instead of between placements, but the same ones are asked for. The price is one small vector per record, which is negligible beside the registry reads.

For the once-per-window apply, I split the body into its two natural stages and a slot function. `BareLastRecords` returns `kept`, the last matching record number for each window, with `MAXDWORD` where there is none. `BarePlaceAtLastRecords` does the placements. `BareApplySlotOnce` opens slot 1, runs the two stages and reads `DoMinimizeAnyApp`. The public function is then the snapshot, the census, `BareApplySlotOnce` and `BareNextNamedSlot`, so a missing slot 1 ends only the slot work.

I considered simply calling `BareNextNamedSlot` before the early return. That would fix the missing search with one line, but it would leave two exits to keep in step and a long function that still repeats the matching. I also considered reading each placement in the first stage, while the record is open, which would remove the second opening altogether. That would read placements for records whose windows all go to a later record, and those reads are just what this loop is there to avoid. I therefore keep the second opening and check its result.

A small example shows the normal case. Take windows A, B and C, where record 0 describes A and B, and record 2 describes only B. The first stage gives `kept` as 0, 2 and `MAXDWORD`. A goes to record 0's placement, B to record 2's, and C is not touched, which makes two placements. The present lines give the same, and so do the new ones. The ordinary apply also ends there, but it places B twice, so it makes three placements.

Now suppose record 0 opens in the first stage but not in the second. Under the present lines, A is placed from a read on a null key, while B still goes to record 2's placement. Under the new lines, the loop continues past A without adding anything to `targets`, and B is placed as before. If two windows depend on the record that fails, the opening is tried once for each of them. That is harmless in so rare a case, and I see no need to remember the failure.

I do not fall back to an earlier matching record when the last one cannot be opened. That would mean keeping every match for every window, which is more bookkeeping than a bare loop should carry. The documented purpose of this apply is a placement at the last matching record, and when that record is out of reach, leaving the window where it stands is the cautious answer. The comment on `BarePlaceAtLastRecords` says so.

A test should run the once-per-window apply with no slot 1 and check that the slots are still searched and no window moves. With a slot of overlapping records, it should check that both applies leave the windows at the same final placements, and that a record with `isValid` at 0 moves nothing in either. The failed second opening is harder to arrange, since the key has to vanish between the two stages, so I would cover that by reading the code. The signatures of `BareApply` and `BareApplyEachWindowOnce` stay as they are, so callers need no change.

@@ -212,6 +212,20 @@
     return stored[kClass] == L"*" || stored[kClass] == window.className;
 }
 
+// The windows a record describes, as indices into the scene in the order of the walk; none for
+// a record that is not valid.
+std::vector<size_t> BareDescribedWindows(HKEY record, BareApplyScene& scene) {
+    std::vector<size_t> described;
+    if (BareReadInt(record, L"isValid", 0) == 0) return described;
+    std::wstring stored[kStringCount];
+    for (int k = 0; k < kStringCount; ++k) stored[k] = BareReadString(record, kStringNames[k]);
+    for (size_t i = 0; i < scene.windows.size(); ++i) {
+        if (BareMatches(stored, scene.windows[i], scene.ids[i], scene.shortPaths))
+            described.push_back(i);
+    }
+    return described;
+}
+
 // A window to a record's placement: its own placement with the record's show command and
 // positions, placed when its thread answers, then invalidated as the program does.
 void BarePlaceAtRecord(BareApplyScene& scene, const BareRecord& w, const WINDOWPLACEMENT& target) {
@@ -236,22 +250,12 @@
 }
 
 // Every window a record describes goes to the record's placement; the placement is read once,
-// at the first match.
+// and only when there is such a window.
 void BareApplyRecord(HKEY record, BareApplyScene& scene) {
-    if (BareReadInt(record, L"isValid", 0) == 0) return;
-    std::wstring stored[kStringCount];
-    for (int k = 0; k < kStringCount; ++k) stored[k] = BareReadString(record, kStringNames[k]);
-    bool placementRead = false;
-    WINDOWPLACEMENT target{};
-    for (size_t i = 0; i < scene.windows.size(); ++i) {
-        const BareRecord& w = scene.windows[i];
-        if (!BareMatches(stored, w, scene.ids[i], scene.shortPaths)) continue;
-        if (!placementRead) {
-            target = BareReadPlacement(record);
-            placementRead = true;
-        }
-        BarePlaceAtRecord(scene, w, target);
-    }
+    const std::vector<size_t> described = BareDescribedWindows(record, scene);
+    if (described.empty()) return;
+    const WINDOWPLACEMENT target = BareReadPlacement(record);
+    for (size_t i : described) BarePlaceAtRecord(scene, scene.windows[i], target);
 }
 
 void BareApplySlot(BareApplyScene& scene) {
@@ -277,37 +281,54 @@
     BareNextNamedSlot();
 }
 
-void BareApplyEachWindowOnce() {
-    BareApplyScene scene;
-    BareCapture(scene.windows);
-    BareCensus(scene.windows, scene.ids);
-    BareKey slot;
-    DWORD count = 0;
-    if (!BareOpenSlotOne(slot, count)) return;
+namespace {
+
+// For each window the number of the last record that describes it, MAXDWORD where none does.
+std::vector<DWORD> BareLastRecords(HKEY slot, DWORD count, BareApplyScene& scene) {
     std::vector<DWORD> kept(scene.windows.size(), MAXDWORD);
-    for (DWORD j : BareRecordNumbers(slot.Get(), count)) {
+    for (DWORD j : BareRecordNumbers(slot, count)) {
         BareKey record;
-        if (!record.Open(slot.Get(), BareRecordKey(j), KEY_READ)) continue;
-        if (BareReadInt(record.Get(), L"isValid", 0) == 0) continue;
-        std::wstring stored[kStringCount];
-        for (int k = 0; k < kStringCount; ++k)
-            stored[k] = BareReadString(record.Get(), kStringNames[k]);
-        for (size_t i = 0; i < scene.windows.size(); ++i) {
-            if (BareMatches(stored, scene.windows[i], scene.ids[i], scene.shortPaths)) kept[i] = j;
-        }
-    }
+        if (!record.Open(slot, BareRecordKey(j), KEY_READ)) continue;
+        for (size_t i : BareDescribedWindows(record.Get(), scene)) kept[i] = j;
+    }
+    return kept;
+}
+
+// Each matched window to the placement of its last record, which is read once, at the record's
+// first window. The windows of a record that no longer opens stay where they are.
+void BarePlaceAtLastRecords(HKEY slot, const std::vector<DWORD>& kept, BareApplyScene& scene) {
     std::map<DWORD, WINDOWPLACEMENT> targets;
     for (size_t i = 0; i < scene.windows.size(); ++i) {
         if (kept[i] == MAXDWORD) continue;
         auto target = targets.find(kept[i]);
         if (target == targets.end()) {
             BareKey record;
-            record.Open(slot.Get(), BareRecordKey(kept[i]), KEY_READ);
+            if (!record.Open(slot, BareRecordKey(kept[i]), KEY_READ)) continue;
             target = targets.emplace(kept[i], BareReadPlacement(record.Get())).first;
         }
         BarePlaceAtRecord(scene, scene.windows[i], target->second);
     }
+}
+
+// Slot 1 with one placement per matched window: all records compared first, then the windows
+// placed.
+void BareApplySlotOnce(BareApplyScene& scene) {
+    BareKey slot;
+    DWORD count = 0;
+    if (!BareOpenSlotOne(slot, count)) return;
+    const std::vector<DWORD> kept = BareLastRecords(slot.Get(), count, scene);
+    BarePlaceAtLastRecords(slot.Get(), kept, scene);
     BareReadInt(slot.Get(), L"DoMinimizeAnyApp", 0);
+}
+
+}  // namespace
+
+// The same steps around slot 1 as BareApply, also when there is no slot 1.
+void BareApplyEachWindowOnce() {
+    BareApplyScene scene;
+    BareCapture(scene.windows);
+    BareCensus(scene.windows, scene.ids);
+    BareApplySlotOnce(scene);
     BareNextNamedSlot();
 }
 
